The one-bit icon of a `cicn` is always derived from the brightness of the colour art, so shapes that differ in hue but not in brightness merge into solid black or vanish. An artist cannot supply a hand-drawn black and white version. Let an entry name a second PNG in an optional `bitmap` field that decides the one-bit icon, within the colour icon's mask. It must match the colour icon's size, and a mismatch should be a clear error. Entries without the field must compile to the same bytes.

The writer reads one PNG, and the loop takes everything from it. A pixel with alpha sets its mask bit, and the same pixel's `layerPalette` entry then goes through the weighted sum of red, green and blue. If the result is below 128, the bit in `bits` is set. The one-bit icon is therefore purely a brightness threshold of the colour art, and an entry has no means to say otherwise.

Brightness is a poor guide for some art. A pure red pixel (255, 0, 0) gives 299 * 255 / 1000 = 76 and turns black, and so does pure blue with 29, so a red symbol on a blue ground becomes one solid block. Pure green gives 149 and yellow gives 225, so a yellow symbol on green disappears into white. With a `bitmap` PNG that has white where the symbol is and black around it, the same masked pixels give 255 and 0, and the symbol shows in the one-bit icon while the colour pixels keep their art.

A configurable threshold would be a smaller addition, but it cannot fix every case: any single cut between 76 and 149 leaves the red and blue example solid black, and moving it helps one pair of colours while it hurts another. A second image gives full control, and `ReadIndexedPng` already does the reading. That function resolves names through the context, so the extra file should also reach the build's dependency list like the first one, although I infer that from `InputPath` remembering every file it resolves. When the field is absent, the helper returns the colour image itself, which lets the loop stay a single path.

The mask keeps coming from `png` alone. The loop skips pixels that are clear there before it looks at the second image, so black in `bitmap` outside the mask has no effect. A transparent pixel of `bitmap` inside the mask counts as white, which is why the condition tests `oneBit.alpha[i]` first: such pixels carry index 10, whose palette colour should not decide anything. For entries without the field this extra test is always true at that point, because the same alpha has just passed the `continue`, so their bits do not change.

Both images are indexed with the same `i`, so their sizes must agree. A 32 x 31 `bitmap` beside a 32 x 32 `png` fails at the `bitmap` node with both sizes in the message, before any bytes are written. One trap deserves a line in the header comment: a palette PNG keeps its raw indexes, so a two-colour palette PNG with its own palette would be read as layer indexes 0 and 1 rather than as its black and white. Grayscale or RGB art is matched by colour and works as expected.

A test should pin down four things: an entry without `bitmap` yields the same bytes as before, an entry with it changes just the one-bit data, black outside the mask and transparent pixels inside it both leave their bits clear, and a size mismatch is an error.

@@ -1,8 +1,12 @@
 // 'cicn', a colour icon, from a PNG with alpha: the mask is set where alpha >= 128, the colour
 // pixels are layer palette indexes (8 bits; index 10 where the mask is clear), the one-bit icon
-// is black where a masked pixel is darker than middle gray.
+// is black where a masked pixel is darker than middle gray. With `bitmap`, a second PNG of the
+// same size, the one-bit icon is black where that PNG is opaque and darker than middle gray
+// instead, still within the mask of `png`. A palette PNG has to use the layer's palette in
+// either field; a plain black and white drawing is best saved as grayscale or RGB.
 //
 //   - {type: cicn, id: 0, png: stone.png}
+//   - {type: cicn, id: 1, png: stone.png, bitmap: stone_bw.png}
 #include "tools/rsrc/pixel_map_header.h"
 #include "tools/rsrc/write_pict_image.h"
 #include "tools/rsrc/writer_registry.h"
@@ -17,12 +21,31 @@
   AppendRect(out, TemplateRect{0, 0, std::int16_t(height), std::int16_t(width)});
 }
 
+// Darker than middle gray, by the usual luminance weights.
+bool IsDark(const PaletteEntry& e) {
+  return (299 * e.red + 587 * e.green + 114 * e.blue) / 1000 < 128;
+}
+
+// The image that decides the one-bit icon: the `bitmap` field's PNG, or the colour icon itself.
+IndexedImage ReadOneBitSource(Fields& fields, const WriterContext& ctx, const IndexedImage& icon) {
+  if (!fields.Has("bitmap")) return icon;
+  const YAML::Node bitmap = fields.Require("bitmap");
+  const IndexedImage oneBit = ReadIndexedPng(bitmap, ctx);
+  if (oneBit.width != icon.width || oneBit.height != icon.height) {
+    ctx.Fail(bitmap, "the one-bit icon must be " + std::to_string(icon.width) + " x " +
+                         std::to_string(icon.height) + " pixels like the colour icon, not " +
+                         std::to_string(oneBit.width) + " x " + std::to_string(oneBit.height));
+  }
+  return oneBit;
+}
+
 }  // namespace
 
 Bytes WriteColorIcon(Fields& fields, const WriterContext& ctx) {
   const YAML::Node png = fields.Require("png");
   const IndexedImage image = ReadIndexedPng(png, ctx);
   if (image.width > 256 || image.height > 256) ctx.Fail(png, "a colour icon is at most 256 x 256 pixels");
+  const IndexedImage oneBit = ReadOneBitSource(fields, ctx, image);
   const int w = image.width, h = image.height;
   const int pixRowBytes = (w + 1) & ~1;
   const int bitRowBytes = ((w + 15) / 16) * 2;
@@ -40,8 +63,7 @@
       if (!image.alpha[i]) continue;
       const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
       mask[std::size_t(y) * bitRowBytes + std::size_t(x >> 3)] |= bit;
-      const PaletteEntry& e = layerPalette[image.pixels[i]];
-      if ((299 * e.red + 587 * e.green + 114 * e.blue) / 1000 < 128)
+      if (oneBit.alpha[i] && IsDark(layerPalette[oneBit.pixels[i]]))
         bits[std::size_t(y) * bitRowBytes + std::size_t(x >> 3)] |= bit;
     }
   }
